`kelvor --help` and `kelvor --version` report success even when their text is lost. If standard output is a full disk or is closed, the tool prints no error and exits 0, although its own rule is that every failure is one line on standard error. A script that captures the help or the version then carries on with an empty or truncated file. When standard output does not take that text, the tool should print its usual single line with the system's reason and exit 1. The general help's exit status summary should mention this case. Successful help and version output must stay as it is.

The gap is in the `CLI::Success` branch of `main`. CLI11 raises that exception when the user asks for `--help` or `--version`, and the present branch is just `return app.exit(e);`. With no stream arguments, that call prints to `std::cout` and returns the exception's exit code, which is 0 for a success. Neither the branch nor anything after it looks at the state of the stream, so a failed write is never noticed.

This contradicts the rule in the comment at the top, which says that a failure gives one line on standard error and that status 1 covers output that could not be written. Help and version text are output too, and scripts do capture them, for example to build a manual page or to record which version is installed. Such a script has only the exit status to go by, and today that status is 0 whatever happened to the text.

Take `kelvor --version > /dev/full` as a first example. The version is a short string, and the device refuses every write with `ENOSPC`. Under the present lines, standard error stays empty and the status is 0. Under the new lines, the flush fails, the tool prints `kelvor: standard output: cannot write: No space left on device`, and the status is 1. The last part of that line is the system's own wording for the error.

The second example is the ordinary case, `kelvor --help` on a terminal. CLI11 composes the same help as before, the text goes to standard output in full, and the status is the one that `app.exit` returns, which is 0. The only difference a reader can find there is the exit status summary at the end of the general help, because that summary has to mention the new reason for status 1.

The simplest fix would be to keep `app.exit(e)` as it is, then flush `std::cout` and test it. That detects the failure but gives a poor reason for it. The stream records only that something went wrong, and `errno` may have changed by the time CLI11 returns. I want the line to say whether the disk is full or the descriptor is closed, so the write itself has to happen where I can read `errno` immediately.

`app.exit` also accepts the streams it should use, which solves this neatly. I pass it a `std::ostringstream`, so CLI11 still decides which text to produce, including which command's help applies, and still supplies the status. Calling `app.help()` myself would mean telling a help request from a version request and repeating a choice that the library already makes. Once the text is in a string, writing it is a single `std::fwrite` to `stdout`.

The flush has to be part of the check. A version string fits easily in the stdio buffer, so `std::fwrite` can report every byte as accepted before the system has seen any of them. The real write would then happen at process exit, where a failure no longer affects the status. `std::fflush` brings that moment forward. The help of a command can be longer than the buffer, in which case `std::fwrite` itself may come back short, so both results are tested.

I read `errno` into a local variable as soon as either call fails. Building the `Failure` creates strings, and an allocation is allowed to change `errno`. `SystemReason` takes the error number as an argument, so it suits this better than `SystemError`, which reads `errno` at the time it is called. Because the two calls are joined by `&&`, the flush does not run after a short write, so it cannot replace the first error with a later one.

For the reporting I use what the commands already use. `Failure` carries the name of the output, the problem and a default status of 1, and `ReportFailures` turns it into one line with the `kelvor: ` prefix. Printing my own line with `std::fprintf` would work, but it would be a second place that decides how a failed write looks. The name `standard output` is the one that `PendingFile` suggests for this target, so the wording should match the other commands.

`ReportFailures` also takes a help command to point at, which it uses for usage errors. A failed write of the help is not a usage error, so the default for that argument is enough. The `CLI::ParseError` branch stays separate, with its own message and `kExitUsage`, so a misspelt option still gives status 2.

Pipes need some thought. `kelvor --help | head -1` closes the pipe early, and at that point `InstallCleanupHandlers` has not run, so `SIGPIPE` keeps whatever action the process inherited. Normally that ends the tool silently, which is what people expect from such a pipeline. I deliberately leave the handlers after parsing, because installing them earlier would turn this everyday use into an error line. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE` and is reported like any other failure.

There is one limit to what a flush can prove. Some network file systems report a full quota only when the file is closed. I do not close `stdout` to catch that, because the C++ streams still refer to it and may flush it during process exit. Using a closed `FILE` at that point is undefined behaviour, which is too high a price for such a rare case.

Several texts have to follow the behaviour. The comment at the top gains the new line and the wider meaning of status 1, and the general footer says the same to users. The comment above `main` says that help and the version end there, and the one before `InstallCleanupHandlers` explains why its position matters for a closed pipe. The new code needs `<cerrno>` and `<sstream>`, and `<string>` is now used by name, so it is included directly.

Tests should run the tool with standard output sent to `/dev/full`, once with `--version` and once with `render --help`, so that a short and a long text are both covered. Each run should give status 1 and exactly one line on standard error starting with `kelvor: standard output: cannot write: `. A run with standard output closed should do the same with a different reason. Beside these, plain `--help` and `--version` should still give status 0, an empty standard error and their full text, and an unknown option should still give status 2.

@@ -6,12 +6,19 @@
 // Diagnostics: every failure is one line on standard error, "kelvor: FILE:
 // PROBLEM". The library's own line from a load comes through its log and is
 // folded into that line (it names the file for some faults and not for
-// others), so a failed load never prints two lines. Exit status: 0 done, 1 a song or audio
-// file could not be read or written or the sound device failed, 2 a usage
-// error or a refused output.
+// others), so a failed load never prints two lines. The text of --help and
+// --version is output like any other: when standard output does not take it,
+// the line is "kelvor: standard output: cannot write: REASON".
+//
+// Exit status: 0 done, 1 a song or audio file could not be read or written,
+// the text of --help or --version could not be written or the sound device
+// failed, 2 a usage error or a refused output.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "check.h"
 #include "convert.h"
@@ -241,11 +248,40 @@
   check->callback([&] { run = [&] { return RunCheck(o); }; });
 }
 
+// Writes `text` to standard output and flushes it, or throws Failure with the system's reason.
+// The flush belongs to the check: a short text fits in the stream's buffer, so a full disk or a
+// closed descriptor may show only when the buffer is written out, and a failure of the flush at
+// process exit no longer reaches the exit status. The stream is not closed here, since the C++
+// streams still refer to it and may flush it at exit.
+void WriteStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    // Kept before the message is built, as allocating its strings may change errno.
+    const int error = errno;
+    throw Failure("standard output", SystemReason("cannot write", error));
+  }
+}
+
+// Answers --help or --version: `answer` is what parsing raised for it. CLI11 chooses the text
+// (which command's help, or the version) and the exit status, but it would print to std::cout
+// without looking at the result. So it writes into a string here, and the string is then written
+// where a failure is noticed. Returns the exit status, or throws Failure.
+int WriteAnswer(CLI::App& app, const CLI::Success& answer) {
+  std::ostringstream text;
+  // Both streams are the string's: a success has nothing to say on standard error.
+  const int status = app.exit(answer, text, text);
+  WriteStandardOutput(text.str());
+  return status;
+}
+
 }  // namespace
 }  // namespace tool
 
 // Sets up every command, parses the arguments and then runs the one chosen. Parsing and running
-// are kept apart, so usage errors end here before any song is read or any output opened.
+// are kept apart, so usage errors end here before any song is read or any output opened. Help and
+// the version end here too, with the status of a failed write when standard output does not take
+// their text.
 int main(int argc, char** argv) {
   CLI::App app{"Render, play, convert and inspect chiptune song files.", "kelvor"};
   app.set_version_flag("--version", KELVOR_VERSION);
@@ -253,8 +289,9 @@
   // that command's callback, and the list of parsed commands has a first element.
   app.require_subcommand(1);
   app.footer(
-      "Exit status: 0 done, 1 a file could not be read or written or no audio output could "
-      "play, 2 a usage error or a refused output (see each command's --help).");
+      "Exit status: 0 done, 1 a file could not be read or written, no audio output could play "
+      "or the text of --help or --version could not be written, 2 a usage error or a refused "
+      "output (see each command's --help).");
 
   // `run` and the option structs are declared ahead of the Add calls and live until main returns,
   // because the callbacks hold references to them and use them after parsing.
@@ -275,7 +312,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
-    return app.exit(e);
+    // Not an error but a request for help or the version. Writing the answer can still fail, and
+    // that is reported as a command's failed write is: one line on standard error and status 1.
+    return tool::ReportFailures([&] { return tool::WriteAnswer(app, e); });
   } catch (const CLI::ParseError& e) {
     // The message is built here instead of by app.exit, which keeps it to the tool's one-line form
     // and gives the tool's own usage status in place of CLI11's error codes. It can quote what the
@@ -286,7 +325,10 @@
   }
 
   // Done after parsing, as help and usage errors have nothing to clean up, and before the command
-  // runs, so that the handlers are in place when it creates its first file.
+  // runs, so that the handlers are in place when it creates its first file. They also turn a
+  // closed pipe into a failed write. Help is written before that on purpose: when its reader
+  // leaves early, as in "kelvor --help | head -1", SIGPIPE normally ends the tool in silence
+  // instead of an error line appearing.
   tool::InstallCleanupHandlers();
   // The second argument names the help of the command in use, for example "kelvor info --help".
   // Its result becomes the process's exit status.
